The ARP suppression tests with a refused trap set only count how many of the eleven NVE traps still suppress. A trap left at some other wrong action after a refused switch, or after the retry of a refused revert, passes unnoticed. The refusals also hit only traps 80, 72 and, in one second refusal, the third set, so the end of the list is never tried. After those two outcomes, the tests should require the same trap actions that an unrefused revert leaves. They should also cover a refusal of the last trap, 74, for switching and for reverting.

The refusal tests judge the chip through suppressing(), which walks kTraps, reads each trap with kq_sim_trap_id_get and counts those whose action is KQ_TRAP_ACTION_TRAP_SOFT_DISCARD. That answers whether a trap suppresses, and nothing more. When the count must be 11 it is a complete check, because every trap then has one known action. When the count must be 0 it is weak, because any action except soft discard satisfies it.

The weak direction is the one that matters after a refusal. When the chip refuses one trap while the list is being switched, the traps already switched have to go back. When it refuses a revert and the retry succeeds, all eleven have to go back. In both places the tests assert only that suppressing() is 0, so putting a trap back at the wrong action goes unseen.

Take trap 74, for which the plain suppression test expects a final revert action of 2. Suppose a faulty rollback left it at 0 instead. Under the present lines suppressing() does not count it, the result is 0, and the test passes. If the actions themselves are compared, one side holds 2 for trap 74 and the other holds 0, so the test fails and prints both maps.

So I want a reader that returns the actions themselves. trap_actions() returns a map from trap id to action, built with the same loop over kTraps and the same kq_sim_trap_id_get call. A trap for which that call does not answer 0 is left out, which matches how suppressing() treats it today. A trap that answers on one side of a comparison and not on the other still makes the two maps differ. suppressing() can then count over this map, and since the ids in kTraps are distinct, its result does not change.

The next question is what to compare with. I could write out a table of eleven expected actions, but that would copy the backend's revert list into the test and need upkeep whenever the list changes. I could also read the traps right after up_with_bridge(), but nothing here establishes that the actions after bring-up equal the ones a revert writes. The honest reference is the result of a revert that the chip did not refuse, taken in the same run.

The fixture class options gets that reference from a member, reverted_traps(). It makes a suppressing VNI 300, expects eleven suppressing traps, removes the VNI, expects none, and returns trap_actions(). VNI 300 is not used by these three tests, so their own VNIs 100 and 200 start fresh. The member uses EXPECT checks rather than ASSERT because it returns a value. The trap list and the two readers have to stand before the class, since the member's body refers to them.

Running this first has a second benefit. The refused switch then starts from traps that already hold their reverted actions, so a correct rollback must reproduce exactly that state, including for the traps the switch never reached. Without the warm-up, a rollback could legitimately write the revert action over a different bring-up action, and the comparison would fail for no good reason. The price is one more VNI creation and removal per case, which is small in a simulated switch.

The other gap is position. In the table of the switching test and in the state-update test, the refusal comes from the first or the ninth trap set, which are traps 80 and 72. The eleventh, trap 74, is the natural boundary. When it is refused during a switch, ten traps have already changed and all ten must be undone. When it is refused during a revert, ten traps have already been reverted and must suppress again. An off-by-one at the end of a rollback would show there and not in the middle of the list.

I add that case in each of the three tests: creation and state update for the switch, state update for the revert, and the unset with its plain retry. KQ_SIM_FAULT_NTH counts calls from the moment the fault is armed and fires only once, so the value 11 hits trap 74 and leaves the later rollback calls alone. This relies on the backend walking the list in the order of kTraps when it reverts too, which the existing trap 80 and trap 72 labels already assume.

The state-update test needs one further adjustment. Its trace text is chosen by nth == 1 ? "trap 80" : "trap 72", so an nth of 11 would be reported as trap 72. Taking the id from kTraps[nth - 1] gives 80 for 1, 72 for 9 and 74 for 11, and the label can no longer drift from the list.

The comparison belongs at three points: right after a refused switch, after the retried state update that reverts, and at the end of the unset test, where all of its continuations meet. That last point also covers the paths where another suppressing VNI takes the traps over, or where VNI 100 is made again without suppression. The existing counts stay beside the new comparisons. They state the plain expectation and give a shorter failure message when a trap is simply still suppressing.

I leave the assertions for a refused revert as they are, since eleven traps at soft discard already fixes every action. The comparison covers actions only. The trap group is read but not kept, because these tests are about which action the chip holds. The comments above the switching and state-update tests have to mention the last trap and the restored actions, so that they still describe what is checked.

@@ -17,9 +17,46 @@
 namespace vxlan {
 namespace {
 
-class options : public vxlan_switch {};
-
 constexpr uint32_t kTraps[] = {80, 81, 184, 108, 109, 110, 106, 107, 72, 73, 74};
+
+// The actions the chip holds for the eleven NVE traps, by trap id (a trap it
+// has no answer for is left out).
+std::map<uint32_t, uint32_t> trap_actions()
+{
+    std::map<uint32_t, uint32_t> actions;
+    for (uint32_t id : kTraps) {
+        uint32_t group = 0, action = 0;
+        if (kq_sim_trap_id_get(id, &group, &action) == 0)
+            actions[id] = action;
+    }
+    return actions;
+}
+
+// How many of the eleven NVE traps the chip holds at trap-soft-discard.
+size_t suppressing()
+{
+    size_t n = 0;
+    for (const auto &trap : trap_actions())
+        if (trap.second == KQ_TRAP_ACTION_TRAP_SOFT_DISCARD)
+            ++n;
+    return n;
+}
+
+class options : public vxlan_switch {
+protected:
+    // The actions a revert the chip does not refuse leaves in the eleven NVE
+    // traps: a suppressing VNI comes and goes, then the traps are read.
+    std::map<uint32_t, uint32_t> reverted_traps()
+    {
+        hal_logical_network n = ln(300);
+        n.arp_suppress = 1;
+        EXPECT_TRUE(ln_set(n));
+        EXPECT_EQ(11u, suppressing());
+        EXPECT_TRUE(ln_unset(n));
+        EXPECT_EQ(0u, suppressing());
+        return trap_actions();
+    }
+};
 
 TEST_F(options, ArpSuppressionSwitchesTheTrapsWithItsFirstAndLastVni)
 {
@@ -56,21 +93,10 @@
     });
 }
 
-// How many of the eleven NVE traps the chip holds at trap-soft-discard.
-size_t suppressing()
-{
-    size_t n = 0;
-    for (uint32_t id : kTraps) {
-        uint32_t group = 0, action = 0;
-        if (kq_sim_trap_id_get(id, &group, &action) == 0 && action == KQ_TRAP_ACTION_TRAP_SOFT_DISCARD)
-            ++n;
-    }
-    return n;
-}
-
 // A trap the chip refuses while the first suppressing VNI switches the list
-// (the first trap, 80, or a later one, 72): the slot fails, no trap stays
-// switched, and the next call that asks for suppression switches all eleven.
+// (the first trap, 80, a later one, 72, or the last, 74): the slot fails,
+// every trap is back at the action it had, and the next call that asks for
+// suppression switches all eleven.
 TEST_F(options, ArpSuppressionRefusedIsTriedAgain)
 {
     struct row {
@@ -82,10 +108,13 @@
     for (const row &r : {row{"creation, trap 80", false, 1, false}, row{"creation, trap 72", false, 9, false},
                          row{"state update, trap 80", true, 1, false}, row{"state update, trap 72", true, 9, false},
                          row{"creation, then a second VNI", false, 1, true},
-                         row{"state update, then a second VNI", true, 9, true}}) {
+                         row{"state update, then a second VNI", true, 9, true},
+                         row{"creation, trap 74", false, 11, false},
+                         row{"state update, trap 74", true, 11, false}}) {
         SCOPED_TRACE(r.name);
         isolated([&] {
             up_with_bridge();
+            const auto own = reverted_traps();
             hal_logical_network a = ln(100), b = ln(200);
             if (r.by_state) {
                 ASSERT_TRUE(ln_set(a));
@@ -96,6 +125,7 @@
             EXPECT_FALSE(ask());
             kq_sim_fault_clear(nullptr);
             EXPECT_EQ(0u, suppressing());
+            EXPECT_EQ(own, trap_actions()) << "the traps switched before the refusal are put back";
             EXPECT_EQ(r.by_state, lvpn(100) != nullptr) << "a VNI made without its traps is not kept";
             EXPECT_TRUE(r.by_second ? ln_set(b) : ask());
             EXPECT_EQ(11u, suppressing());
@@ -110,13 +140,15 @@
 
 // A trap the chip refuses while the last suppressing VNI reverts the list:
 // the slot fails and the traps stay suppressing whole. A state update keeps
-// the VNI suppressing and its retry reverts.
+// the VNI suppressing and its retry reverts, to the same actions as a revert
+// that was never refused.
 TEST_F(options, ArpSuppressionRevertRefusedByAStateUpdate)
 {
-    for (uint32_t nth : {1u, 9u}) {
-        SCOPED_TRACE(nth == 1 ? "trap 80" : "trap 72");
+    for (uint32_t nth : {1u, 9u, 11u}) {
+        SCOPED_TRACE("trap " + std::to_string(kTraps[nth - 1]));
         isolated([&] {
             up_with_bridge();
+            const auto own = reverted_traps();
             hal_logical_network a = ln(100);
             a.arp_suppress = 1;
             ASSERT_TRUE(ln_set(a));
@@ -129,6 +161,7 @@
             ASSERT_NE(nullptr, lvpn(100));
             EXPECT_TRUE(ln_state(a));
             EXPECT_EQ(0u, suppressing());
+            EXPECT_EQ(own, trap_actions());
         });
     }
 }
@@ -155,10 +188,12 @@
                          row{"retry refused again", 1, next::retry_refused_again},
                          row{"a suppressing VNI first", 9, next::suppressing_vni_first},
                          row{"a suppressing VNI came and went", 1, next::suppressing_vni_came_and_went},
-                         row{"the VNI made again without suppression", 1, next::made_again_without}}) {
+                         row{"the VNI made again without suppression", 1, next::made_again_without},
+                         row{"retry, trap 74", 11, next::retry}}) {
         SCOPED_TRACE(r.name);
         isolated([&] {
             up_with_bridge();
+            const auto own = reverted_traps();
             hal_logical_network a = ln(100);
             a.arp_suppress = 1;
             ASSERT_TRUE(ln_set(a));
@@ -211,6 +246,7 @@
                 break;
             }
             EXPECT_EQ(0u, suppressing());
+            EXPECT_EQ(own, trap_actions()) << "as after a revert never refused";
             // Nothing waits: a further unset of VNI 100 finds nothing and
             // switches nothing.
             const size_t after = n_calls("kq_api_host_ifc_trap_id_ext_set");
